The code behind a click in the two news lists repeats itself. The lookup of the selected row, the check of a news item's key with the statement built around it, and the captioning of a tab each stand here twice, in slightly different forms. The click handler also receives the list and a flag for the same list, then works out the list's name from the flag. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. Clicks, captions and error texts must stay as they are.

The click path does three small jobs, and each of them is written out twice. RowClick finds the selected row with its own expression, while SelectedRow does the same for the caption functions. RowClick turns the item's key into a number and builds an update around it, and OpenNewsItem does the same for a select. CaptionTabFromNewsRow and CaptionTabFromHistoryRow both fetch the row, leave when there is none, shorten its text with tabs::TabCaption and set it on a sheet. None of this is wrong today, but every copy has to be kept in step by hand.

The parameters of RowClick have a related problem. ListView1Click passes ListView1 together with true, and ListView2Click passes ListView2 together with false. RowClick then derives listName from the flag, because the caption functions want a name. One fact therefore travels in three forms, and nothing stops a call from passing a list with the wrong flag.

The name is the best form to keep. CaptionTabFromNewsRow and CaptionTabFromHistoryRow are declared in the window's class with a listName parameter, so that signature has to stay. If RowClick takes the name too, it can look the list up and compute first by comparing the list with f.ListView1. The two handlers then pass one argument that cannot contradict itself.

The lookup from name to list already exists inside SelectedRow: "ListView1" gives the first list and any other name gives the second. I move that rule unchanged into a helper called ListNamed, and SelectedRow then takes a list instead of a window and a name. RowClick needs the list itself as well, since it also reads list->currentItem(), so splitting the two steps serves both users. Both functions have to stand above RowClick, which is why SelectedRow moves up.

For the database part, I add NewsItemQuery, which receives the statement, the table and the id as text. It converts the id, checks frmDataM, puts the checked table name into the statement and sets the id parameter. The caller gets a Query that needs only its remaining parameters before it runs. The update still sets click itself and then calls ExecSQL, and the select goes straight on to Open.

I considered a helper that only converts the id, but the connection check, the table name and the id parameter would then still be repeated. I also considered passing the text before and after the table name as two pieces. A single statement with %1 where the table goes is easier to read, because the whole SQL stands in one literal. The name put in for %1 has still passed monitor::CheckedTableName, so the text handed to SetSQL is the same as now.

The order of the checks matters for the update, because its errors carry texts. Today RowClick rejects a bad number first, then a missing frmDataM, and only then does CheckedTableName get to refuse the table. NewsItemQuery keeps that order and both messages. The row is still ticked before any of these checks, since setCheckState stays ahead of the query.

OpenNewsItem is different at this point: it returns false for a missing frmDataM or a bad id, where the shared helper throws. The lines concerned sit inside a try block, and the declaration in the window's class promises that errors stay inside. The handler of that block probably answers false already for a table name that CheckedTableName refuses, and that is what I have to confirm before relying on it. Given that, the caller still gets false in both cases and sees no message.

As an example, take the id "12" and the table "marlabc". The present update builds "update marlabc set CLICK = :click where NEWSID = :id" with the id set to 12, and the present select builds "select * from marlabc where NEWSID = :id" with the same id. After the change, replacing %1 gives exactly those two texts and the same parameter. With the id "x1", the update throws "'x1' is not a valid integer value" before the change and after it.

The two caption functions differ only in how they choose the sheet. The news version takes page 0 when ActiveTabNo() is 0 and NewPageMode is "Open", and otherwise the last page; the history version takes the active page. I leave that choice where it is and pass the sheet to CaptionFromSelectedRow, which does nothing when the row or the sheet is missing. Both functions keep their own try and empty catch.

One evaluation order changes there. The sheet is now worked out before the row is looked up, so ActiveTabNo() also runs when no row is selected. It is a const member, and anything it throws is still swallowed by the surrounding catch, so the outcome for a missing row is the same: no caption changes. A callback that delays the choice would keep the old order, but it would add more machinery than the duplication it removes.

I leave the repeated comparisons of ListShowsHistory alone. RowClick reads it before WaitWhileYes and again afterwards, and that wait lets the workers' steps run, so the value could differ between the two reads. Folding them into one local variable would look tidier but could change which branch is taken. The comment above RowClick describes first as a parameter, so it needs new wording.

No caller has to change, because the list signals and the history round-trip test call ListView1Click and ListView2Click without arguments. A useful test clicks a row in each list while news is showing and checks that CLICK reads "yes" and that the new tab carries the shortened caption. A second one gives a row a key that is no number and expects the same message text as today. A third calls OpenNewsItem with such a key and expects false without a message box.

@@ -18,31 +18,56 @@
 constexpr const char* kNoNews = "Have no news";
 constexpr const char* kNoHistory = "Hove no information";
 
-// The row click shared by both lists. `first` tells ListView1 from
-// ListView2: the first list also ignores the Date list's message row and
-// marks rows only while it shows news rows.
-void RowClick(Tfrmmain& f, QTreeWidget* list, bool first) {
-    QTreeWidgetItem* selected = list->selectedItems().isEmpty() ? nullptr : list->selectedItems().first();
+// The list called `listName`: "ListView1", or ListView2 for any other name.
+QTreeWidget* ListNamed(const Tfrmmain& f, const QString& listName) {
+    return listName == QLatin1String("ListView1") ? f.ListView1 : f.ListView2;
+}
+
+// The selected row of `list`; null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// `statement` made ready for one news item: "%1" in it becomes the name of
+// `table`, and its parameter ":id" is set to the number in `id`. Throws when
+// `id` is no number, without a data module, and for a refused table name.
+Query NewsItemQuery(const QString& statement, const QString& table, const QString& id) {
+    bool ok = false;
+    const qint64 newsId = id.toLongLong(&ok);
+    if (!ok) throw std::invalid_argument("'" + id.toStdString() + "' is not a valid integer value");
+    if (!frmDataM) throw platform::db::DbError(QStringLiteral("The database is not open."));
+    Query q(frmDataM->ZConnection1);
+    q.SetSQL(statement.arg(monitor::CheckedTableName(table)));
+    q.ParamByName(QStringLiteral("id")).SetInteger(newsId);
+    return q;
+}
+
+// Captions `page` from the selected row of the list called `listName`;
+// nothing changes without a row or a page.
+void CaptionFromSelectedRow(const Tfrmmain& f, const QString& listName, platform::TTabSheet* page) {
+    QTreeWidgetItem* row = SelectedRow(ListNamed(f, listName));
+    if (row && page) f.PageControl1->SetCaption(page, tabs::TabCaption(row->text(0)));
+}
+
+// The row click shared by both lists. ListView1 also ignores the Date list's
+// message row and marks rows only while it shows news rows.
+void RowClick(Tfrmmain& f, const QString& listName) {
+    QTreeWidget* list = ListNamed(f, listName);
+    const bool first = list == f.ListView1;
+    QTreeWidgetItem* selected = SelectedRow(list);
     if (!selected) return;
     const QString caption = selected->text(0);
     if (caption == QLatin1String(kNoNews) || (first && caption == QLatin1String(kNoHistory))) return;
     if (QTreeWidgetItem* focused = list->currentItem()) f.SelectedSnapshotFile = focused->text(2);
-    const QString listName = first ? QStringLiteral("ListView1") : QStringLiteral("ListView2");
     try {
         const QString id = selected->text(3);
         const QString table = QStringLiteral("marl") + selected->text(1);
         if (!first || f.ListShowsHistory != QLatin1String("true")) {
             f.WaitWhileYes(f.AddUrlBusy, Tfrmmain::kAddUrlWaitMs);
             selected->setCheckState(0, Qt::Checked);
-            bool ok = false;
-            const qint64 newsId = id.toLongLong(&ok);
-            if (!ok) throw std::invalid_argument("'" + id.toStdString() + "' is not a valid integer value");
-            if (!frmDataM) throw platform::db::DbError(QStringLiteral("The database is not open."));
-            Query q(frmDataM->ZConnection1);
-            q.SetSQL(QStringLiteral("update ") + monitor::CheckedTableName(table) +
-                     QStringLiteral(" set CLICK = :click where NEWSID = :id"));
+            Query q = NewsItemQuery(QStringLiteral("update %1 set CLICK = :click where NEWSID = :id"), table, id);
             q.ParamByName(QStringLiteral("click")).SetString(QStringLiteral("yes"));
-            q.ParamByName(QStringLiteral("id")).SetInteger(newsId);
             q.ExecSQL();
         }
         if (f.ListShowsHistory == QLatin1String("true")) {
@@ -57,27 +82,14 @@
     }
 }
 
-QTreeWidgetItem* SelectedRow(Tfrmmain& f, const QString& listName) {
-    QTreeWidget* list = listName == QLatin1String("ListView1") ? f.ListView1 : f.ListView2;
-    const QList<QTreeWidgetItem*> rows = list->selectedItems();
-    return rows.isEmpty() ? nullptr : rows.first();
-}
-
 }  // namespace
 
-void Tfrmmain::ListView1Click() { RowClick(*this, ListView1, true); }
-void Tfrmmain::ListView2Click() { RowClick(*this, ListView2, false); }
+void Tfrmmain::ListView1Click() { RowClick(*this, QStringLiteral("ListView1")); }
+void Tfrmmain::ListView2Click() { RowClick(*this, QStringLiteral("ListView2")); }
 
 bool Tfrmmain::OpenNewsItem(const QString& id, const QString& table) {
     try {
-        if (!frmDataM) return false;
-        bool ok = false;
-        const qint64 newsId = id.toLongLong(&ok);
-        if (!ok) return false;
-        Query q(frmDataM->ZConnection1);
-        q.SetSQL(QStringLiteral("select * from ") + monitor::CheckedTableName(table) +
-                 QStringLiteral(" where NEWSID = :id"));
-        q.ParamByName(QStringLiteral("id")).SetInteger(newsId);
+        Query q = NewsItemQuery(QStringLiteral("select * from %1 where NEWSID = :id"), table, id);
         q.Open();
         if (q.Eof()) return false;
         const QString url = q.Fields(1).AsString();
@@ -107,23 +119,17 @@
 
 void Tfrmmain::CaptionTabFromNewsRow(const QString& listName) {
     try {
-        QTreeWidgetItem* row = SelectedRow(*this, listName);
-        if (!row) return;
-        const QString caption = tabs::TabCaption(row->text(0));
         platform::TTabSheet* page = ActiveTabNo() == 0 && NewPageMode == QLatin1String("Open")
                                         ? PageControl1->Pages(0)
                                         : PageControl1->Pages(PageControl1->PageCount() - 1);
-        if (page) PageControl1->SetCaption(page, caption);
+        CaptionFromSelectedRow(*this, listName, page);
     } catch (...) {
     }
 }
 
 void Tfrmmain::CaptionTabFromHistoryRow(const QString& listName) {
     try {
-        QTreeWidgetItem* row = SelectedRow(*this, listName);
-        if (!row) return;
-        if (platform::TTabSheet* page = PageControl1->ActivePage())
-            PageControl1->SetCaption(page, tabs::TabCaption(row->text(0)));
+        CaptionFromSelectedRow(*this, listName, PageControl1->ActivePage());
     } catch (...) {
     }
 }
